In a central-sim script, `increment PROPERTY` can only make a reply's integer property grow by one per answer. A looping reply therefore cannot imitate a transfer whose position moves on by a packet size each time. Let the directive take an optional whole amount, negative included, after the property name. Zero or an unusable amount should be a script error, and `increment PROPERTY` alone must behave as today.

`ParseIncrement` treats everything after the word `increment` as a property name, and `ApplyIncrements` adds `step.answered` to that property. The growth per answer is therefore fixed at one. With StartPosition set to 0, the line `increment StartPosition` sends 0, 1, 2 from a repeated step. The line `increment StartPosition 65536` is refused with "no integer property StartPosition 65536", because the lookup receives both words as one name. The only way to get a larger growth now is to repeat the line, since each stored name is applied separately, and that is hopeless for a packet size.

I want to split the text at the first blank or tab into a name and an amount. The step stores its increments as a list of strings, and I would rather leave its declaration alone. The amount can stay as text behind the declared property name, separated by one blank, and `ApplyIncrements` can split it again. Pushing the name once per unit would also fit the list, but 65536 entries for one directive would be absurd. When no amount is given, the stored entry is exactly the bare name, so existing scripts produce the same entries as before.

The amount has to be checked while the script is parsed, so that a mistake carries its line number. I pass it to `ValueOf` with the property's own description. That should refuse text that is not an integer, and an amount beyond 32 bits for a `kInteger` property, just as it probably does for values given with `set`. Zero would make the directive pointless, so it gets its own error. A negative amount is useful for a counter that runs down, so I allow it. One message changes slightly: an unknown property followed by a second word is now reported by its name alone.

The arithmetic needs some care. An amount near the 64-bit limit multiplied by `step.answered` can overflow a signed integer, which is undefined behaviour. I do the multiplication and the addition in `uint64_t` and convert the sum back, so the result wraps. The existing narrowing for `kInteger` then applies as before. For example, 2147483647 with an amount of 2 becomes -2147483647 on the second answer. The main program calls `BuildReply` and then `ApplyIncrements` for a reply, so the scripted starting value is fresh each time and the growth does not accumulate twice.

A test should pin down that 0 with an amount of 65536 gives 0, 65536 and 131072 over three answers, and that 10 with -2 gives 10, 8 and 6. It should also check that the plain form still gives 10, 11, 12, and that two directives for one property add their amounts. On the parsing side, `increment StartPosition 0` and `increment StartPosition 12x` should both fail with the line number, and extra blanks or a tab before the amount should make no difference.

@@ -85,15 +85,28 @@
   Fail(line, "unsupported property");
 }
 
-// "increment PROPERTY": an integer property of the reply that grows by one per answer.
-void ParseIncrement(TStep& step, const std::string& name, int line) {
+// "increment PROPERTY [AMOUNT]": an integer property of the reply that grows by the amount per
+// answer, or by one when no amount is given. A negative amount counts down.
+void ParseIncrement(TStep& step, const std::string& rest, int line) {
+  const size_t sep = rest.find_first_of(" \t");
+  const std::string name = rest.substr(0, sep);
+  const std::string amount = sep == std::string::npos ? "" : Trim(rest.substr(sep));
   // The lookup cannot fail here, because the step's class name was taken from the registry when
   // its reply directive was read.
   const TPropertyInfo* p = ClassRegistry::Find(step.class_name)->FindProperty(name);
   if (p == nullptr || (p->kind != TPropertyKind::kInteger && p->kind != TPropertyKind::kInt64)) {
     Fail(line, "no integer property " + name);
   }
-  step.increments.push_back(p->name);
+  if (amount.empty()) {
+    step.increments.push_back(p->name);
+    return;
+  }
+  // The amount must fit the property, as a value given with "set" must.
+  if (std::get<int64_t>(ValueOf(*p, amount, line)) == 0) {
+    Fail(line, "increment takes a non-zero amount");
+  }
+  // Kept as text behind the declared name, with one blank between; ApplyIncrements splits it.
+  step.increments.push_back(p->name + " " + amount);
 }
 
 }  // namespace
@@ -251,12 +264,20 @@
   return reply;
 }
 
-// Adds the number of earlier answers from this same step: a scripted 10 goes out as 10, 11, 12
-// when the step is repeated by loop. Call it once per reply, after BuildReply.
+// Adds the number of earlier answers from this same step, times the increment's amount: a scripted
+// 10 goes out as 10, 11, 12 when the step is repeated by loop, or as 10, 15, 20 with the amount 5.
+// Call it once per reply, after BuildReply.
 void ApplyIncrements(const TStep& step, TComponent& reply) {
-  for (const std::string& name : step.increments) {
-    const TPropertyInfo* p = reply.Class().FindProperty(name);
-    int64_t value = std::get<int64_t>(p->get(reply)) + static_cast<int64_t>(step.answered);
+  for (const std::string& increment : step.increments) {
+    const size_t sep = increment.find(' ');
+    const TPropertyInfo* p = reply.Class().FindProperty(increment.substr(0, sep));
+    int64_t amount = 1;
+    // Cannot fail: the text was checked when the directive was read.
+    if (sep != std::string::npos) ParseInt64(increment.substr(sep + 1), amount);
+    // Unsigned, so that a sum beyond 64 bits wraps instead of being undefined.
+    const uint64_t growth = static_cast<uint64_t>(amount) * step.answered;
+    const uint64_t start = static_cast<uint64_t>(std::get<int64_t>(p->get(reply)));
+    int64_t value = static_cast<int64_t>(start + growth);
     // Keeps the sum within the property's 32 bits: 2147483647 plus 1 becomes -2147483648.
     if (p->kind == TPropertyKind::kInteger) value = static_cast<int32_t>(value);
     p->set(reply, value);
